The restore tests never cover a list that was fully converted and whose output files are deleted or replaced before it comes back. Add that case with the real encoder. A deleted file should be made again under its own name. A foreign file at a converted name should survive untouched, with the new output beside it. A row whose file is intact should not be converted again. Without this case, a user's file could be lost unnoticed.

The closing checks of the last case compare the names in the `out` folder with `names` and each file's hash with `expected[name]`. They prove that a restored list ends with the same files, but only where the finished list matches the uninterrupted one name for name. They say nothing about a list whose conversions were finished and whose outputs then changed on disk while the list was only a kept file. `KeptList::Restore` makes a clear promise for that situation: a converted row stays converted only while the file at its name is the very file it made, and otherwise the row is ready again with its name kept. That promise deserves a run with the real encoder, because the harm in breaking it is a user's file overwritten or a missing output reported as converted.

I convert the whole list once, encode it, and then give each of the three rows a different fate. `marks.mp4` is deleted, `borders.mp4` is replaced by a short text file, and `louder tone.mp4` is left alone. One list covers all three outcomes, so the encoder is not run for three separate cases. The snapshot has to be taken before the files are touched, because `JobList` watches the files of converted rows and would turn those rows ready by itself. The kept bytes would then no longer describe a converted list.

The foreign file needs some care. If I deleted `borders.mp4` and wrote a new file straight away, the file system might hand the new file the same inode, and the identity check probably relies at least partly on that. Renaming the converted file out of the `out` folder keeps it alive, so the replacement is certain to be a different file. The file is written by a small helper next to `hashOf`, which reports a failed open or a short write as false, so that `QVERIFY` catches it.

After restoring, `notConverted` should be 2, with rows 0 and 1 `Ready` and row 2 `Done`. Once the run ends, the folder should hold `borders-1.mp4`, `borders.mp4`, `louder tone.mp4` and `marks.mp4`. For `borders.mp4`, a check by existence alone would see a file and call the row converted, leaving no `borders-1.mp4`, and the new case fails there. For `louder tone.mp4`, a needless second conversion would show up as an extra name with `-1` in it. The exact list of names therefore catches both mistakes.

The hashes cover the rest: `marks.mp4` must have the same bytes as its first conversion, and the foreign file and `louder tone.mp4` must be unchanged. I do not compare the bytes of `borders-1.mp4` with the first `borders.mp4`, because the existing checks only establish equal bytes under equal names, and I have not checked whether the encoder writes the output name into the file. That the file exists and that `runToEnd` reports every row as converted is enough for that row.

@@ -18,6 +18,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -151,6 +157,41 @@
         for (const QString &name : names)
             QCOMPARE(hashOf(out(name)), expected[name]);
     }
+
+    // A converted list whose files change before it comes back: a file that is gone is made
+    // again under its name, a foreign file at a converted name is left alone and the new output
+    // goes beside it, and a row whose file is still its own is not converted again.
+    void convertedFilesGoneOrReplaced()
+    {
+        JobList whole;
+        fill(whole);
+        QVERIFY(runToEnd(whole));
+        const QByteArray keptFile = KeptList::Encode(KeptList::Snapshot(whole), QDateTime::currentDateTimeUtc(), 1);
+        const QByteArray marks = hashOf(out("marks.mp4"));
+        const QByteArray tone = hashOf(out("louder tone.mp4"));
+        QVERIFY(QFile::remove(out("marks.mp4")));
+        // Moved away, not removed: the foreign file cannot get the converted one's inode.
+        QVERIFY(QFile::rename(out("borders.mp4"), m_dir->filePath("borders.mp4")));
+        QVERIFY(writeFile(out("borders.mp4"), "not a converted file"));
+        const QByteArray foreign = hashOf(out("borders.mp4"));
+
+        const std::optional<KeptList::Content> kept = KeptList::Decode(keptFile);
+        QVERIFY(kept);
+        const KeptList::Restored restored = KeptList::Restore(kept->rows, [](const QString &p) { return QFileInfo::exists(p); });
+        QCOMPARE(restored.notConverted, 2);
+        JobList back;
+        for (const JobList::Row &row : restored.rows)
+            back.append(row);
+        QCOMPARE(back.state(0).kind, JobState::Ready);
+        QCOMPARE(back.state(1).kind, JobState::Ready);
+        QCOMPARE(back.state(2).kind, JobState::Done);
+        QVERIFY(runToEnd(back));
+        QCOMPARE(QDir(m_dir->filePath("out")).entryList(QDir::Files),
+                 QStringList({"borders-1.mp4", "borders.mp4", "louder tone.mp4", "marks.mp4"}));
+        QCOMPARE(hashOf(out("marks.mp4")), marks);
+        QCOMPARE(hashOf(out("borders.mp4")), foreign);
+        QCOMPARE(hashOf(out("louder tone.mp4")), tone);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListRestore)
